The budget that decides when the library asks Java for a garbage collection can start from a wrong figure. If another thread releases or creates objects while a collection is being requested, the least-held figure can end up too high, which delays the next collection by far more than the budget, or a second collection can be requested straight after the first. If the request itself fails with a Java exception, it is still treated as made. The held bytes and their least value must stay consistent across threads, and a failed request must not restart the budget.

The budget rests on two numbers. g_held is the estimate of everything currently kept outside the Java heap, and g_low is the least that estimate was since the last collection was asked for. countHeldBytes compares the difference with the larger of MIN_BUDGET, which is 64 MiB, and one and a half times g_low. When the difference is greater, it raises g_collectionDue. If g_low is wrong, the budget is wrong, however exact g_held may be.

Both numbers are atomic, so no single read or write is torn. The trouble is that the operations on them belong together and are not atomic as a group. collectWhenOverBudget clears the flag, then loads g_held, then stores the result in g_low. Those are separate steps, and another thread can run countHeldBytes or uncountHeldBytes between any two of them. That is a real possibility, because collectWhenOverBudget is called outside the library's lock, so that a collection does not keep other threads out.

The first bad interleaving loses a release. Say g_low is 20 MiB and g_held is 100 MiB, so the difference of 80 exceeds 64 and the flag is up. The collecting thread loads 100. Before it stores, another thread releases 70 MiB. g_held drops to 30, which is not below 20, so uncountHeldBytes leaves g_low alone. Then the collecting thread stores 100 into g_low.

Now 30 MiB is held, but the least held is recorded as 100. Unless another release happens to correct it, the next collection becomes due only when more than 250 MiB is held, because the budget on top of 100 is 150. The correct least is 30, which makes the next collection due above 94 MiB. A later release lowers g_low only to whatever is held at that moment, which may already be much more than 30.

The second interleaving asks twice. Say g_low is 0 and g_held is 70 MiB. The collecting thread clears the flag, and before it stores g_low another thread counts an object of 1 MiB. That thread sees 71 against a least of 0 and raises the flag again. The next thread to act on the flag runs another System.gc() directly after the first, although almost nothing has been allocated in between.

The third problem needs no second thread. g_low is stored before explicitCollectionDisabled and runSystemGc, and both call into Java and check for a pending exception through stopIfPending, which probably throws a C++ exception. With 70 MiB held and a least of 0, such a failure leaves g_low at 70. The next collection is then due only above 175 MiB, although none was requested. The failure should reach the caller as it does now, but the budget should not move.

I considered staying with atomics. Loading g_held again after the store and lowering g_low to it would repair most cases of the first interleaving. It would not help the second, because a thread that has already compared against the old g_low can still raise the flag after it was cleared. The flag, the held bytes and the least have to change as one, and a small mutex says that plainly, where a longer chain of compare-and-exchange loops would not.

So I put the two numbers into a class, HeldBytes, with its own mutex. add raises the held bytes and decides whether a collection is due. subtract lowers them and keeps the minimum. beginCollection clears the flag and restarts the least from the bytes held at that moment. In the first example, if the release comes first, beginCollection sets the least to 30. If it comes second, subtract lowers the least from 100 to 30. Both orders give the same answer.

The second example also comes out right in both orders. If the 1 MiB object is added before beginCollection, the flag it raises is cleared together with the earlier one. If it is added afterwards, it compares 71 with a least of 70, and a difference of 1 is far below the budget of 105. A single collection is asked for in either case.

For the failed request, beginCollection hands back the least that it replaced, and abandonCollection takes the smaller of that value and the current least. This is exactly the least held since the earlier collection, because the current value has followed every release made since beginCollection. I do not raise the flag there. The next object counted compares against the restored figure and raises it, so with 70 MiB held and a least of 0 the request is repeated as soon as something new is created. Raising it at once would probably let a persistent failure reach every following native call, including ones that allocate nothing.

One overlap remains imprecise. If a second collection starts while the first is still in progress, and the first then fails, restoring its older figure can lower the least below what the second one set. The cost is at most an early request. A second collection can only start in that time if the held bytes grow by a whole budget, so I do not think a generation counter is worth having for it.

A new mutex raises the question of deadlock. It is only ever held for arithmetic and for the flag. nativeBytesOf is evaluated before add or subtract takes it, and no Java call runs under it. It is therefore always the innermost lock, and collectWhenOverBudget still calls System.gc() with no lock of this code held. The flag stays an atomic, because it is read elsewhere without the mutex.

Lifetime matters too. The present atomics can be used at any point of process exit, but a mutex with a destructor cannot be locked safely after static destruction on every platform. Cells may still be released at that stage, so the HeldBytes instance is allocated once and never destroyed. The case where the JVM ignores System.gc() keeps its present behaviour: the least restarts and nothing is asked for.

Single-threaded results should not change while requests succeed, and a test should hold on to that by checking that the flag rises just past the budget and not at it. The failure case can be tested by making the Java lookup or call throw, then checking that the exception still arrives and that the next object counted raises the flag again. The interleavings are hard to force, but a stress test with threads that count, release and collect can check that, once all is released, a growth of just over 64 MiB makes a collection due.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
@@ -38,9 +39,6 @@
 
 constexpr int64_t MIN_BUDGET = int64_t(64) << 20;
 
-std::atomic<int64_t> g_held{0};
-// The least g_held was since the last collection asked for.
-std::atomic<int64_t> g_low{0};
 // -1 not known yet, else whether the JVM ignores System.gc().
 std::atomic<int> g_explicitCollectionDisabled{-1};
 
@@ -102,6 +100,61 @@
     stopIfPending(env);
 }
 
+// The bytes held and the least they were since the last collection asked for. The two and
+// g_collectionDue only make sense together, so they change together, under a mutex that is
+// held for nothing else: neither Java nor the engine is called under it.
+class HeldBytes {
+public:
+    void add(int64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held += bytes;
+        // The least held since the last collection asked for is what that collection left (or,
+        // where it freed nothing yet, what was held when it was asked for).
+        if (m_held - m_low > std::max(MIN_BUDGET, m_low / 2 * 3))
+            g_collectionDue.store(true, std::memory_order_relaxed);
+    }
+
+    void subtract(int64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held -= bytes;
+        m_low = std::min(m_low, m_held);
+    }
+
+    // Takes the due collection on: the least held starts anew from what is held now, and
+    // previousLow receives the one it replaces. False when no collection is due.
+    bool beginCollection(int64_t& previousLow)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!g_collectionDue.exchange(false))
+            return false;
+        previousLow = m_low;
+        m_low = m_held;
+        return true;
+    }
+
+    // The collection could not be asked for: the least held counts from the one before it
+    // again, so that the next object counted makes a collection due.
+    void abandonCollection(int64_t previousLow)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_low = std::min(m_low, previousLow);
+    }
+
+private:
+    std::mutex m_mutex;
+    int64_t m_held = 0;
+    int64_t m_low = 0;
+};
+
+// Never destroyed: cells may still be released while the process exits.
+HeldBytes& heldBytes()
+{
+    static auto* held = new HeldBytes;
+    return *held;
+}
+
 }
 
 int64_t nativeBytesOf(const Object3D& object)
@@ -122,33 +175,30 @@
 
 void countHeldBytes(const Object3D& object)
 {
-    const int64_t held = g_held += nativeBytesOf(object);
-    // The least held since the last collection asked for is what that collection left (or,
-    // where it freed nothing yet, what was held when it was asked for).
-    const int64_t low = g_low.load();
-    if (held - low > std::max(MIN_BUDGET, low / 2 * 3))
-        g_collectionDue.store(true, std::memory_order_relaxed);
+    heldBytes().add(nativeBytesOf(object));
 }
 
 void uncountHeldBytes(const Object3D& object)
 {
-    const int64_t held = g_held -= nativeBytesOf(object);
-    int64_t low = g_low.load();
-    while (held < low && !g_low.compare_exchange_weak(low, held)) {
-    }
+    heldBytes().subtract(nativeBytesOf(object));
 }
 
 void collectWhenOverBudget(JNIEnv* env)
 {
-    if (!g_collectionDue.exchange(false))
+    int64_t previousLow = 0;
+    if (!heldBytes().beginCollection(previousLow))
         return; // another thread asks
-    g_low = g_held.load();
-    if (explicitCollectionDisabled(env))
-        return;
-    // Not waited for: the Cleaner hands over what the collection freed while this thread and
-    // others go on, and the threads that call in next release it.
-    runSystemGc(env);
-}
-
-
-}
+    try {
+        if (explicitCollectionDisabled(env))
+            return;
+        // Not waited for: the Cleaner hands over what the collection freed while this thread
+        // and others go on, and the threads that call in next release it.
+        runSystemGc(env);
+    } catch (...) {
+        heldBytes().abandonCollection(previousLow);
+        throw;
+    }
+}
+
+
+}
